The CSV parser tests cover `Parse` and `ParseCodePage`, but not `ParseWholeCodePage`, which also says whether a file arrived whole. If that reading called a truncated file good, or left rows behind after refusing one, no test here would notice, and a reader could lose data silently.

Please cover it: the three outcomes, the three file endings, a file cut at any byte, and an empty table whenever the file is not parsed. It should also agree with the separate wholeness check and plain byte reading on the inputs already tested here. Existing checks stay as they are.

The parser has three ways in from text or bytes: `Parse` for wide text, `ParseCodePage` for bytes in the system code page, and `ParseWholeCodePage` for bytes whose writer ends the file in a known way. The byte tests here go through `ParseCodePage` and compare it with `Parse` on the converted text. The third way is the one that returns `kParsed`, `kNotWhole` or `kNotParsed`, and it has no check here.

That gap matters because the plain reading is lenient on purpose. Take the bytes `a,b,c\r\n1,2\r\n3\r\n`. `ParseCodePage` accepts them: the short line runs on, its line breaks join a cell, and the last cell is completed as empty. For a file the program wrote itself, the same bytes mean that something was lost. `ParseWholeCodePage` exists to say so, and the answer for these bytes with `CsvEnding::kLineBreak` must be `kNotWhole`.

The declared contract gives me two independent sources for expected values. `IsWholeCsvFile` answers the wholeness question alone, and `ParseCodePage` answers the parsing question alone. The combined reading does both in one pass, so its result must be `kNotWhole` when the first says no, otherwise `kParsed` or `kNotParsed` as the second decides. I put this comparison in one helper, `ExpectReadsAsCheckedApart`, which runs it for each of the three endings.

The helper takes the parser under test from its caller instead of making its own. The combined reading then runs on a parser that already holds a table from an earlier reading, and that is where leftover cells would show. After each reading the helper compares the row count and the cells with the separate reading when the file parsed, and with an empty table when it did not.

This comparison suits the inputs that already exist. The table cases bring quoted separators, doubled quotes, blank lines and short lines, and each one's bytes now go through the helper. The broken-character cases bring lone first bytes next to quotes and separators, where a one-pass check could miscount if it took half of a character for a separator. The loop over quoted cells of many lengths exercises the reading in steps of many bytes, and it passes its reused parser to the helper.

Comparison alone is not enough, though. If `IsWholeCsvFile` and the combined reading share their counting code, which is probably so, a mistake in that code would make both wrong in the same way and the comparison would still pass. So I also want a table of cases with the outcome written out by hand, in a new suite called `CsvParserWhole`.

For the endings, the written cases pair a good file with a cut one. With `kLineBreak`, `a,b\r\n1,2\r\n` gives `kParsed` and the cells `a`, `b`, `1`, `2`, while `a,b\r\n1,2\r\n3,4` gives `kNotWhole` because the final line break is missing. With `kFilledCell`, `a,b\r\n1,2` is whole but `a,b\r\n1,` is not, since the last cell is empty. With `kClosingQuote`, a last cell without quotes is refused, and so is one whose quote is still open.

An empty last cell is not always a sign of a cut. `a,b\r\n1,\r\n` with `kLineBreak` is a whole file whose last cell is the empty text, and it belongs beside the `kFilledCell` case so that the two rules are not confused. A header with no data line is refused even though its line break is there.

The order of the two refusals needs pinning down as well. `a,b,c\r\n1,2\r\n3,4,5\r\n` fails both questions: its second line is short, and when that line runs on, the cell `4` lands in the last column with a separator after it. The contract says a file that did not arrive whole is `kNotWhole`, so that must win over `kNotParsed`. The same holds for the inputs in `CsvParserFailure`: the empty text is no whole file, and each of the others has a line with more cells than its header. I can therefore expect `kNotWhole` for all of them under every ending, and not merely some failure.

`kNotParsed` is the hard outcome to reach, because a whole file has equal cell counts on every line. The way in is a quoted separator in the header: the wholeness check does not count it, but the parser does when it fixes the column count. For `"x,y",z,w\r\n1,2,3\r\n` the check sees three cells on both lines. The parser takes four columns and reads `x,y`, then `z`, then `w\r\n1`, and then `2` in the last column, followed by another unquoted separator, which is a failure. The expected answer is `kNotParsed` with an empty table.

Hand-picked cuts can still miss a position, so one more test cuts a single file at every length. The file has a quoted header, the row `"a,1","x"`, and a row whose first cell contains a line break, and it ends with a closing quote. A cut inside a cell leaves a quote open, a cut between cells leaves a line short, and a cut inside a line break does not end in a quote, so each of them must give `kNotWhole` and zero rows.

Two lengths must give `kParsed`. One is the full file, with three rows counting the header. The other is the cut right after `"x"`, with two rows, because the closing quote stands there just as it would at the real end. The form cannot tell that cut from a whole file, and the documentation of the check says so. I would rather state this limit as an expectation than avoid the position. I use `kClosingQuote` here because each position then follows plainly from the rules, whereas with `kLineBreak` a cut between the carriage return and the line feed would lean on a finer reading of them.

The quoted text in this file avoids doubled quotes. A cut in the middle of a doubled quote leaves a cell that looks properly closed, so it would add accepted positions that say nothing new about the reader. Doubled quotes are still covered through the comparison on the existing inputs.

The tests call `IsWholeCsvFile` and name `CsvEnding` directly, so I include `velqor/foundation/csv_whole.h` rather than rely on the parser's header bringing it in. The opening comment should mention truncated files among the subjects. No parser code changes, and the existing expectations keep their values; the new checks sit beside them.

@@ -1,5 +1,5 @@
-// Reading comma-separated tables: quoting, rows that run on, missing and extra cells, and the
-// exchange-file reader's own separator and last-cell rule.
+// Reading comma-separated tables: quoting, rows that run on, missing and extra cells, files that
+// did not arrive whole, and the exchange-file reader's own separator and last-cell rule.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +10,7 @@
 
 #include "platform/codepage.h"
 #include "velqor/foundation/csv_parser.h"
+#include "velqor/foundation/csv_whole.h"
 
 namespace {
 
@@ -39,6 +40,25 @@
   return cells;
 }
 
+using FileReading = CCsvParser::FileReading;
+
+const CsvEnding kEndings[] = {CsvEnding::kLineBreak, CsvEnding::kClosingQuote, CsvEnding::kFilledCell};
+
+// Reads `bytes` with `parser` as a whole file of each ending: the outcome and the table are those
+// of the wholeness check and the plain reading made one after the other.
+void ExpectReadsAsCheckedApart(CCsvParser& parser, const std::string& bytes) {
+  CCsvParser apart;
+  const bool read = apart.ParseCodePage(bytes);
+  for (const CsvEnding ending : kEndings) {
+    FileReading expected = FileReading::kNotWhole;
+    if (IsWholeCsvFile(bytes, ending)) expected = read ? FileReading::kParsed : FileReading::kNotParsed;
+    const bool parsed = expected == FileReading::kParsed;
+    EXPECT_EQ(parser.ParseWholeCodePage(bytes, ending), expected) << bytes;
+    EXPECT_EQ(parser.RowCount(), parsed ? apart.RowCount() : 0) << bytes;
+    EXPECT_EQ(CellsOf(parser), parsed ? CellsOf(apart) : std::vector<tstring>()) << bytes;
+  }
+}
+
 struct TableCase {
   const char* what;
   tstring text;
@@ -68,6 +88,12 @@
   EXPECT_EQ(parser.ColumnCount(), c.columns) << c.what;
   EXPECT_EQ(parser.RowCount(), c.rows) << c.what;
   EXPECT_EQ(CellsOf(parser), c.cells) << c.what;
+}
+
+TEST_P(CsvParserTable, ReadsAsAWholeFileJustWhenItIsOne) {
+  SCOPED_TRACE(GetParam().what);
+  CCsvParser parser;
+  ExpectReadsAsCheckedApart(parser, platform::Utf16ToGb936(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +145,7 @@
     EXPECT_EQ(direct.ParseCodePage(bytes), read);
     EXPECT_EQ(direct.RowCount(), whole.RowCount());
     EXPECT_EQ(CellsOf(direct), CellsOf(whole));
+    ExpectReadsAsCheckedApart(direct, bytes);
   }
 }
 
@@ -145,6 +172,7 @@
       EXPECT_EQ(reused.ParseCodePage(bytes), read) << bytes;
       EXPECT_EQ(reused.RowCount(), whole.RowCount()) << bytes;
       EXPECT_EQ(CellsOf(reused), CellsOf(whole)) << bytes;
+      ExpectReadsAsCheckedApart(reused, bytes);
     }
   }
 }
@@ -180,6 +208,18 @@
   EXPECT_EQ(parser.RowCount(), 0);
 }
 
+// None of these is a whole file either, and that is what the reader says of them first.
+TEST_P(CsvParserFailure, IsNotWholeWithAnyEndingAndLeavesNoTable) {
+  const std::string bytes = platform::Utf16ToGb936(GetParam().text);
+  for (const CsvEnding ending : kEndings) {
+    CCsvParser parser;
+    ASSERT_TRUE(parser.Parse(u"x,y\r\n1,2"));
+    EXPECT_EQ(parser.ParseWholeCodePage(bytes, ending), FileReading::kNotWhole) << GetParam().what;
+    EXPECT_EQ(parser.CellCount(), 0);
+    EXPECT_EQ(parser.RowCount(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvParserFailure,
     ::testing::Values(FailureCase{"an empty text", u""},
@@ -189,6 +229,77 @@
                       FailureCase{"an extra cell in a one-column table", u"a\r\n1\r\n2,3"}),
     NameOf<FailureCase>);
 
+struct WholeCase {
+  const char* what;
+  std::string bytes;
+  CsvEnding ending;
+  FileReading reading;
+  std::vector<tstring> cells;  // none unless parsed
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.what; }
+
+class CsvParserWhole : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(CsvParserWhole, TellsHowTheFileReadAndKeepsOnlyAParsedTable) {
+  const WholeCase& c = GetParam();
+  CCsvParser parser;
+  ASSERT_TRUE(parser.Parse(u"x,y\r\n1,2"));
+  EXPECT_EQ(parser.ParseWholeCodePage(c.bytes, c.ending), c.reading) << c.what;
+  EXPECT_EQ(parser.RowCount() > 0, c.reading == FileReading::kParsed) << c.what;
+  EXPECT_EQ(CellsOf(parser), c.cells) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvParserWhole,
+    ::testing::Values(
+        WholeCase{"a final line break", "a,b\r\n1,2\r\n", CsvEnding::kLineBreak, FileReading::kParsed,
+                  {u"a", u"b", u"1", u"2"}},
+        WholeCase{"a closing quote at the end", "a,b\r\n\"1\",\"2\"", CsvEnding::kClosingQuote,
+                  FileReading::kParsed, {u"a", u"b", u"1", u"2"}},
+        WholeCase{"a filled cell at the end", "a,b\r\n1,2", CsvEnding::kFilledCell, FileReading::kParsed,
+                  {u"a", u"b", u"1", u"2"}},
+        WholeCase{"an empty last cell before the final line break", "a,b\r\n1,\r\n", CsvEnding::kLineBreak,
+                  FileReading::kParsed, {u"a", u"b", u"1", u""}},
+        WholeCase{"quoted separators and line breaks count for nothing", "a,b\r\n\"1,\r\n2\",3\r\n",
+                  CsvEnding::kLineBreak, FileReading::kParsed, {u"a", u"b", u"1,\r\n2", u"3"}},
+        WholeCase{"no final line break", "a,b\r\n1,2\r\n3,4", CsvEnding::kLineBreak, FileReading::kNotWhole, {}},
+        WholeCase{"a last cell without quotes", "a,b\r\n\"1\",2", CsvEnding::kClosingQuote,
+                  FileReading::kNotWhole, {}},
+        WholeCase{"a quote left open", "a,b\r\n\"1\",\"2", CsvEnding::kClosingQuote, FileReading::kNotWhole, {}},
+        WholeCase{"a last cell not filled", "a,b\r\n1,", CsvEnding::kFilledCell, FileReading::kNotWhole, {}},
+        WholeCase{"a last line without its last cell", "a,b\r\n1,2\r\n3", CsvEnding::kFilledCell,
+                  FileReading::kNotWhole, {}},
+        WholeCase{"a header alone", "a,b\r\n", CsvEnding::kLineBreak, FileReading::kNotWhole, {}},
+        // The plain reading takes this one, its short line running on.
+        WholeCase{"short lines that would join into a row", "a,b,c\r\n1,2\r\n3\r\n", CsvEnding::kLineBreak,
+                  FileReading::kNotWhole, {}},
+        // This one does not parse either; that it is not whole comes first.
+        WholeCase{"a short line that would run into an extra cell", "a,b,c\r\n1,2\r\n3,4,5\r\n",
+                  CsvEnding::kLineBreak, FileReading::kNotWhole, {}},
+        // Three cells on each line, but the quoted separator makes the reader's columns four.
+        WholeCase{"a whole file that does not parse", "\"x,y\",z,w\r\n1,2,3\r\n", CsvEnding::kLineBreak,
+                  FileReading::kNotParsed, {}}),
+    NameOf<WholeCase>);
+
+// Wherever the file is cut, the reader tells, except right after a line's closing quote, where
+// the file could have ended as it was written.
+TEST(CsvParser, AFileCutAnywhereButAtALinesEndIsNotWhole) {
+  const std::string upToFirstRow = "\"h1\",\"h2\"\r\n\"a,1\",\"x\"";
+  const std::string file = upToFirstRow + "\r\n\"b\r\n2\",\"y\"";
+  CCsvParser parser;
+  for (size_t length = 0; length <= file.size(); ++length) {
+    const std::string cut = file.substr(0, length);
+    int rows = 0;
+    if (length == upToFirstRow.size()) rows = 2;
+    if (length == file.size()) rows = 3;
+    EXPECT_EQ(parser.ParseWholeCodePage(cut, CsvEnding::kClosingQuote),
+              rows > 0 ? FileReading::kParsed : FileReading::kNotWhole) << cut;
+    EXPECT_EQ(parser.RowCount(), rows) << cut;
+    EXPECT_EQ(parser.CellCount(), rows * 2) << cut;
+  }
+}
+
 TEST(TbCsvParser, ParsesWithTheGivenSeparatorAndJoinsExtraCellsIntoTheLastCell) {
   CTbCsvParser parser;
   ASSERT_TRUE(parser.Parse(u'\t', u"title\tprice\r\n\"a\tb\"\t1\t2\t3\r\nc\t4"));
